The success checks for `attempt` and `attemptFor` use only steps that return an `int` or a `std::string` by value. Please also cover steps that succeed and return a reference, a move-only value or no value, for prose and plug-in commands alike. A wrapper that copied its result would pass today's checks, yet commands could then end up working on a copy.

The success test for `attempt` and `attemptFor` compares plain values. The `attempt` step returns 42 and the test expects 42; the `attemptFor` step returns `std::string("7")` and the test expects "7". Both results are copyable and are compared by content. The test therefore shows that the right value comes back, but not whether it is the object the step returned or a copy of it.

The helper header promises more than that. Both templates are declared `decltype(auto)`, and the comment above `attempt` says that it returns what `body` returns. If someone changed the return type to plain `auto`, a step returning `std::string&` would yield a separate string. The present checks would still get 42 and "7", so they would not notice. With the new checks, the result of a step returning `record` is bound to a `std::string&`. A copy cannot bind to that, so the regression stops the test from compiling. The address comparison with `&record` then pins the identity at run time, and would also catch a reference to some other string.

Two other kinds of result deserve the same treatment. A `std::unique_ptr<int>` can be returned only if no copy is made along the way, so a step that makes one holding 42 should hand back a pointer whose target is 42. A step without a result has nothing to compare, so I count its runs instead: the counter is 1 after `attempt` and 2 after `attemptFor`. This shows that each wrapper runs the step exactly once, which matters when the step writes a file. It would also expose a wrapper that stores the result in a local variable before returning it, because a `void` result cannot be stored.

I call both wrappers for each kind. `attempt` forwards to `attemptFor` but has its own return type, so either could lose the reference independently. For `attemptFor` I pass `true`, because `attempt` already goes through the prose side with `false`. A separate test suits this better than more assertions in the existing one, since its name can then say what is being protected. I considered a static assertion on the deduced type, but binding the reference and comparing addresses states the same requirement in the way a command would use it.

The unique pointer needs `<memory>`, which I include directly so that the test does not rely on another header bringing it in. The test checks the pointers for null before dereferencing them, so a wrong result is reported as a failure instead of crashing the test program. Because all these steps succeed, both captured streams must stay empty, and the new test ends with the same check on `out` and `err` that the existing success test uses. The helper itself needs no change, because its declarations already promise this behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -220,6 +221,38 @@
     EXPECT_EQ(quiet.out.str() + quiet.err.str(), "");
 }
 
+TEST(CommandContext, AttemptPassesOnReferencesMoveOnlyValuesAndNoValue) {
+    Harness quiet({});
+
+    // A step that returns a reference hands back that very object. A copy cannot bind to a
+    // non-const reference, so this test stops compiling if either call ever returns one.
+    std::string record = "draft";
+    const auto find = [&]() -> std::string& { return record; };
+    std::string& found = quiet.context.attempt("could not find: ", find);
+    std::string& foundForPlugin = quiet.context.attemptFor(true, "could not find: ", find);
+    EXPECT_EQ(&found, &record);
+    EXPECT_EQ(&foundForPlugin, &record);
+
+    // A unique pointer cannot be copied, so it only gets through when nothing on the way tries to.
+    const auto make = [] { return std::make_unique<int>(42); };
+    const std::unique_ptr<int> made = quiet.context.attempt("could not make: ", make);
+    const std::unique_ptr<int> madeForPlugin = quiet.context.attemptFor(true, "could not make: ", make);
+    ASSERT_TRUE(made != nullptr);
+    ASSERT_TRUE(madeForPlugin != nullptr);
+    EXPECT_EQ(*made, 42);
+    EXPECT_EQ(*madeForPlugin, 42);
+
+    // A step without a result leaves only its effect to check: each call runs it exactly once.
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    quiet.context.attempt("could not write: ", count);
+    EXPECT_EQ(runs, 1);
+    quiet.context.attemptFor(true, "could not write: ", count);
+    EXPECT_EQ(runs, 2);
+
+    EXPECT_EQ(quiet.out.str() + quiet.err.str(), "");
+}
+
 TEST(LookUp, AnUnreadableRecordCountsAsAbsent) {
     EXPECT_EQ(cli::lookUp([] { return std::optional<int>(7); }), 7);
     EXPECT_EQ(cli::lookUp([] { return std::optional<int>(); }), std::nullopt);
